With a console, leaf_switch is meant to send five rounds of traffic per second, but it always sends fewer. The full 200 ms wait comes on top of the time that sending a round takes, so the slower the rounds are, the further the rate falls. Please make rounds start 200 ms apart as long as sending one takes less than that, with short delays made up for. After a long stall, the missed rounds must not all go out in a burst. The first round should still come after 200 ms, and SIGINT and SIGTERM must still end the loop when rounds run late.

The loop in stay_up calls console.ends_within(round_time) before each round and then calls leaf_switch::send_round. With rounds_per_second at 5, round_time is 200 ms, and every pass waits that long however much time the previous round took. The real period is therefore 200 ms plus the duration of send_round. The comment says that each round lasts 200 ms, but that is only the length of the wait.

Suppose that send_round takes 30 ms. If the loop begins at 0 ms, the rounds start at 200, 430 and 660 ms, which is about 4.3 rounds per second instead of 5. At 100 ms per round the rate drops to about 3.3. The header describes a round as some packets of each kind plus the time until the next round, so the switch's own clock probably falls behind real time as well. The lost throughput is not processor work that I could save in this loop; it is idle waiting that should have overlapped with the sending.

The remedy is to wait until a point in time instead of for a fixed duration. I introduce a small Schedule class that remembers when the latest round was due. Its until_next() advances that time by round_time and returns what is left until then. With 30 ms per round, the first wait is 200 ms and the later ones are about 170 ms, so the rounds start at 200, 400 and 600 ms. I use std::chrono::steady_clock, because an adjustment of the system time must neither stall the traffic nor trigger extra rounds.

A simpler approach would be to measure each send_round and subtract its duration from 200 ms. That leaves out the time spent outside the measured call, such as a late wake-up, and these small errors accumulate. It also forgets any excess when a round takes longer than 200 ms. Absolute due times handle both cases. Raising rounds_per_second is no solution either: the rate would still depend on how long sending takes, and the constant belongs to a header that other code may rely on.

Late rounds need care because of how ends_within() works. It passes its argument to sigtimedwait, which rejects a negative timeout with an error, and ends_within() would report that as "no signal". A loop that kept running late could then ignore SIGINT and SIGTERM. So until_next() returns zero when the round is already due. With a zero timeout, sigtimedwait still checks for a pending signal, and the loop can end before any round, even if there is no time to wait.

The other risk is catching up without a limit. If the process is stopped for 5 seconds during round 0, plain due times would release some two dozen rounds with no pause between them. I therefore restart the schedule from the current time when the next round is overdue by more than one round_time. For a stall from 200 to 5200 ms, the next round was due at 400 ms, so it goes out at once at 5200 ms, and the one after it is due at 5400 ms. The round number still increases by one per pass, so send_round sees no gaps in its sequence; the missed time is simply dropped.

A shorter delay is made up for. If round 0 runs from 200 to 460 ms, round 1 is 60 ms late and starts immediately. If round 1 then takes 30 ms, it ends at 490 ms, and round 2 starts on time at 600 ms. When every round takes longer than 200 ms, the target cannot be met, but the rounds follow each other without an idle wait. At 250 ms per round that gives 4 rounds per second, where the present loop manages about 2.2.

ends_within() takes milliseconds, while the clock is finer, so the remaining time has to be rounded. I round up with std::chrono::ceil, so that the conversion never makes a round early. This costs less than a millisecond per wait, and it doesn't accumulate, because the next due time is computed from the previous due time and not from the moment of waking. The first wait also remains 200 ms this way, rather than 199.

The class stays in the anonymous namespace, and stay_up keeps its signature, so no other file has to change. The visible difference is that counters and stations in the console move at the intended rate. A test should pin down the waits for a quick round, a round slightly over 200 ms and a long stall, and check that a pending SIGTERM ends the loop when the wait is zero. Checks against real time need generous tolerances on a busy machine.

@@ -1,6 +1,7 @@
 // The command leaf_switch: brings the switch up, prints what it made, shows the switch at work, and takes it down. With
 // a console it stays up instead of the show.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -24,15 +25,43 @@
 console can't start; 2 for bad arguments.
 )";
 
+// Says when each round is due. The rounds start at fixed distances, so the time that it takes to send one comes off the
+// wait for the next.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::milliseconds round_time) : round_time_(round_time), due_(Clock::now()) {}
+
+    // Moves on to the next round, and returns the time until it is due: 0 if it is late, and never less, because
+    // ends_within() can't wait for a negative time. Call it once for each round.
+    std::chrono::milliseconds until_next() {
+        const Clock::time_point now = Clock::now();
+        due_ += round_time_;
+        // Shorter waits make up for a short delay. After a longer one, as when the process was stopped, the schedule
+        // starts anew, so that the missed rounds don't all go out at once.
+        if (now - due_ > round_time_) due_ = now;
+        if (due_ <= now) return std::chrono::milliseconds::zero();
+        // Rounded up, so that no round is early. This doesn't add up, because due_ itself isn't rounded.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds round_time_;
+    Clock::time_point due_; // when the latest round was due; at first, when the schedule began
+};
+
 void stay_up(const leaf_switch::Leaf& leaf, const std::string& socket) {
     const examples::Console console(socket, leaf.session, leaf.target.dev_id);
     std::cout << "The console listens at " << socket << std::endl;
-    // With rounds_per_second at 5, each round lasts 1000 / 5 = 200 ms; the division is in
-    // integers.
+    // With rounds_per_second at 5, a round is due every 1000 / 5 = 200 ms, and sending it is part
+    // of that time; the division is in integers.
     constexpr std::chrono::milliseconds round_time(1000 / leaf_switch::rounds_per_second);
-    // The loop ends as soon as ends_within() returns true; until then each pass sends one round,
-    // so that call sets the pace.
-    for (unsigned round = 0; !console.ends_within(round_time); ++round)
+    Schedule schedule(round_time);
+    // The loop ends as soon as ends_within() returns true; until then each pass sends one round.
+    // The schedule sets the pace. If a round is late, ends_within() doesn't wait, but still sees a
+    // signal that has come.
+    for (unsigned round = 0; !console.ends_within(schedule.until_next()); ++round)
         leaf_switch::send_round(leaf, round);
 }
 
